The SMBIOS section tests check the processor record's L1 and L3 cache handles against fixed values. They say nothing about L2, and nothing ties any of these handles to the cache records in the same table, so a processor pointing at the wrong record could pass. The tests' own reading of smbios.bin also yields just the first structure of a type and is not compared with what dmidecode decodes. We want the three cache handles checked against the cache records in the dump, on both boots, and our own reading held to the reported list of handles and types.

The processor checks in the two-boot test compare what dmidecode prints with literals: "L1 Cache Handle" must be "0x0002" and "L3 Cache Handle" must be "0x0004". Those literals are right only because the cache records happen to carry these handles. No assertion next to them relates a handle to a record, and "L2 Cache Handle" is not looked at.

This matters because a handle is a reference. Its number has no meaning of its own; it is correct when the structure it names is the intended one. If the cache records moved to other handles while the processor record kept the old ones, the two literal checks would still pass. That is the kind of mistake a test of the published table should catch.

The obstacle to a better check is StructureOf. It walks the table from 0x20 and returns the bytes of the first structure with the requested type. That suits the type 221 record, but the L1, L2 and L3 records share type 7, so it can reach the first of them and not the other two. It also returns bare bytes, which leaves each caller to decode the handle from offsets 2 and 3.

I therefore split the walk from the selection. StructuresIn goes through the dump once and gives every complete structure, up to and including the end-of-table structure, with its type, handle and bytes. StructuresOf keeps those of one type in table order. The firmware version check and the new cache check can then share a single walk, and the step over the string set stays as it is: start at the formatted length and look for two zero bytes.

An obvious smaller change is a third literal, "0x0003" for L2. It would fill the visible hole but keep the real weakness, since all three values would still be unrelated to the cache records. I keep the existing literals, because they pin the handles this board gets, and add the relation on top. For each level, the field dmidecode prints must equal the handle of the cache record at that position in the table.

Suppose the processor record held 0x0004 for L2 as well as for L3, with cache records at 0x0002, 0x0003 and 0x0004. Under the present lines, L1 reads "0x0002", L3 reads "0x0004", and both checks pass. Under the new lines, the second turn of the loop compares "0x0004" with the text of the second cache record's handle, "0x0003", and fails with "L2 Cache Handle" in the message. With 0x0003 in the L2 field, all three comparisons pass.

The comparison needs the handle in dmidecode's spelling: 0x and four upper-case hexadecimal digits. A small HandleText does that with snprintf, so cstdio joins the includes. A structure whose first four bytes are 07 13 03 00 has type 7, formatted length 0x13 and handle 0x0003, because the handle is little-endian, and HandleText turns that into "0x0003". Comparing text rather than numbers keeps both sides in the form that Field returns and makes a failure easy to read.

Once more checks rest on our own walk, the walk itself has to be trustworthy. The first test already builds a list of "Handle ..., DMI type ..." strings from the report and compares it with the lines dmidecode prints. I build the same strings from StructuresIn and compare them with the same list. A wrong step over a string set or a swapped handle byte then shows up there, in a test about the whole table, instead of as a confusing failure in the cache loop.

The end of the table needs care in that comparison. Type 127 marks the end, and a decoder that honours it ignores whatever follows, so StructuresIn stops after it too. Without that stop, bytes after the marker could be taken for further structures, and the two readings would differ for a reason that is no fault of the table. StructureOf has no such stop, which does little harm when one looks for a single type but would matter for a full list.

There is also a boundary case in the present walk. Take a dump of 0x25 bytes whose only structure starts at 0x20, has length 4 and is followed by a single zero. The search stops with end at 0x24, and if the type matches, StructureOf builds its result up to end + 2, which is 0x26 and lies past the dump. StructuresIn checks that sum against the size first and leaves the incomplete structure out. The comparison with the reported list then fails cleanly if the report lists it.

The type 221 lookup changes shape slightly. StructuresOf returns a list, so the test asserts that it holds exactly one record before binding fvi to its bytes. That is a little stricter than taking the first match, and it is the right demand, because the version checks that follow speak of one record. The size check on fvi stays, as does the PHY version comparison, and fvi is still a vector of bytes, so those lines need no change.

The cache loop sits inside the loop over the two PHY versions, so it runs on both boots. It asserts three cache records first, which keeps the indexing safe and states the expected L1, L2 and L3. That the L2 field names the middle record is probably certain on this board, given 0x0002 and 0x0004 on either side of it, and the first run has to confirm it. I do not check the level stored inside each cache record, because nothing in these checks says how the board fills that field; the order of the records is what the test pins down.

@@ -1,7 +1,9 @@
 // dxesim boot's SMBIOS section: what it lists is what the published table holds, and the
-// smbios.bin that --out writes is a dump dmidecode reads, structure for structure.
+// smbios.bin that --out writes is a dump dmidecode reads, structure for structure. The handles
+// by which the processor record names its caches are those of the table's cache records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+// One structure as the table holds it.
+struct TableStructure {
+  uint8_t type = 0;
+  uint16_t handle = 0;
+  std::vector<uint8_t> bytes;  // the formatted area, then the strings with their terminator
+};
+
+// The complete structures in a dump (entry point, then the table at 0x20), in table order, up to
+// and including the end-of-table structure.
+std::vector<TableStructure> StructuresIn(const std::vector<uint8_t>& dump) {
+  std::vector<TableStructure> structures;
+  size_t at = 0x20;
+  while (at + 4 <= dump.size()) {
+    size_t end = at + dump[at + 1];
+    while (end + 1 < dump.size() && (dump[end] != 0 || dump[end + 1] != 0)) ++end;
+    if (end + 2 > dump.size()) break;  // cut short: no terminator
+    TableStructure s;
+    s.type = dump[at];
+    s.handle = static_cast<uint16_t>(dump[at + 2] | (dump[at + 3] << 8));
+    s.bytes.assign(dump.begin() + static_cast<long>(at), dump.begin() + static_cast<long>(end + 2));
+    structures.push_back(s);
+    if (s.type == 127) break;
+    at = end + 2;
+  }
+  return structures;
+}
+
+// A handle as dmidecode and the report write it.
+std::string HandleText(uint16_t handle) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(handle));
+  return text;
+}
 
 TEST(SmbiosSectionTest, TheListedStructuresAreTheDumpDmidecodeReads) {
   const char* efi = std::getenv("DXE_EFI_DIR");
@@ -48,19 +84,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Handle 0x", 0) == 0) decoded.push_back(line.substr(0, line.find(',', line.find("type"))));
   EXPECT_EQ(decoded, listed) << run.output;
+  // The tests' own reading of the dump, which the checks on single records rest on, agrees.
+  std::vector<std::string> walked;
+  for (const TableStructure& s : StructuresIn(dump))
+    walked.push_back("Handle " + HandleText(s.handle) + ", DMI type " + std::to_string(s.type));
+  EXPECT_EQ(walked, listed);
   std::filesystem::remove_all(dir);
 }
 
-// The structure of `type` in a dump (entry point, then the table at 0x20), or empty.
-std::vector<uint8_t> StructureOf(const std::vector<uint8_t>& dump, uint8_t type) {
-  size_t at = 0x20;
-  while (at + 4 <= dump.size()) {
-    size_t end = at + dump[at + 1];
-    while (end + 1 < dump.size() && (dump[end] != 0 || dump[end + 1] != 0)) ++end;
-    if (dump[at] == type) return {dump.begin() + static_cast<long>(at), dump.begin() + static_cast<long>(end + 2)};
-    at = end + 2;
-  }
-  return {};
+// The structures of `type` in a dump, in table order.
+std::vector<TableStructure> StructuresOf(const std::vector<uint8_t>& dump, uint8_t type) {
+  std::vector<TableStructure> found;
+  for (const TableStructure& s : StructuresIn(dump))
+    if (s.type == type) found.push_back(s);
+  return found;
 }
 
 TEST(SmbiosSectionTest, TwoBootsOfTheBoardPublishItsRecordsAndKeepThePhyVersion) {
@@ -83,7 +120,9 @@
 
     std::ifstream in(dir / "out" / "smbios.bin", std::ios::binary);
     const std::vector<uint8_t> dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> fvi = StructureOf(dump, 221);
+    const std::vector<TableStructure> versionRecords = StructuresOf(dump, 221);
+    ASSERT_EQ(versionRecords.size(), 1u);
+    const std::vector<uint8_t>& fvi = versionRecords[0].bytes;
     ASSERT_GE(fvi.size(), 82u);
     EXPECT_EQ(fvi[5 + 5] | (fvi[5 + 6] << 8), phy);
     // UNDI, EC and GOP versions of the board's components.
@@ -102,6 +141,13 @@
     EXPECT_EQ(processors[0].Field("Thread Count"), "20");
     EXPECT_EQ(processors[0].Field("L1 Cache Handle"), "0x0002");
     EXPECT_EQ(processors[0].Field("L3 Cache Handle"), "0x0004");
+    // Each level's handle is that of the cache record published for it, first level first.
+    const std::vector<TableStructure> caches = StructuresOf(dump, 7);
+    ASSERT_EQ(caches.size(), 3u);
+    for (size_t i = 0; i < caches.size(); ++i) {
+      const std::string field = "L" + std::to_string(i + 1) + " Cache Handle";
+      EXPECT_EQ(processors[0].Field(field), HandleText(caches[i].handle)) << field << "\n" << run.output;
+    }
   }
   std::filesystem::remove_all(dir);
 }
